RegisterMaterial reports success for descriptors it has filed wrongly, and later lookups then return the wrong table. A name with an unknown letter is stored as a pawn table. A missing second king or a surplus king goes unnoticed. Material that another table already holds is silently overwritten, and a symmetric flag that contradicts the name loses or corrupts a key. Registering before the trie is built can follow a null pointer. Each of these descriptors should be refused with 0, leaving earlier registrations intact, so that start-up reports it. Registering the same table again must still succeed.

RegisterMaterial parses the descriptor's table_name into ten counts, stores table_number under them, and, unless the symmetric flag is set, stores the negated number under the counts with the colours swapped. Its return value is meant to say whether that worked. Today it only says whether the walk stayed within the budget of four men besides the kings. It does not say whether the number ended up under the material that the name describes.

The first cause is that the parser is lenient. The comment above ParseMaterialName says that any letter other than the known lower-case ones counts as a pawn. Take "kQkr" with number 7. The Q becomes a pawn, so counts[0] and counts[8] are 1, and the number 7 is stored where "kpkr" belongs. RegisterMaterial returns 1, and a position with a pawn against a rook then finds table 7. Under the new lines the Q is not among the accepted letters, so the call returns 0 before anything is parsed or stored.

The same leniency covers the kings. The parser skips a leading k if there is one and uses the next k to separate the sides. A name such as "kq" has no separator, so it probably gives the same counts as "kqk". In "kqkrkb" everything from the third k on is probably ignored. Both would be registered as something other than what was written, so exactly one k has to follow the optional first one.

I do not want to tighten CountPieceLetters or ParseMaterialName themselves. The index functions call ParseMaterialName, and the tests feed CountPieceLetters the text "xnk" and expect it to stop at position 2. Neither function has a way to report an error without a different contract. Registration is the point where a name enters the trie and where failure already has a meaning, so the check belongs there. I leave the leading k optional, because the parser accepts its absence and refusing it would reject input that is not ambiguous.

The second cause is that StoreMaterialKey writes its value without looking at what the leaf holds. Suppose "kqkr" is registered as 5, so its own leaf holds 5 and the swapped leaf holds -5. Registering "krkq" as 9 today writes 9 over the -5 and -9 over the 5, and returns 1. Table 5 can no longer be found under its material. With the new lines, the direct leaf of "krkq" holds -5, which is neither 0 nor 9, so the call returns 0 and both old numbers remain.

A stricter rule that accepts only empty leaves would be wrong. Registered numbers survive a second initialisation, because the trie is built once and kept. Registering table 5 again therefore finds 5 and -5 already in place, and that must count as success. The test is that the leaf holds 0 or exactly the number about to be written, with its sign.

The third cause is that the symmetric flag is trusted without comparing it with the name. If a name has equal sides but the flag is missing, the second store hits the same leaf and replaces the positive number with the negative one, exactly what the present comment warns about. If the flag is set on unequal sides, the swapped key is never stored, yet the result is still 1. I could derive symmetry from the counts and ignore the flag, but other code probably relies on the flag too, and a descriptor that contradicts itself is better refused than half repaired.

For these checks I need the leaf before deciding whether to write. LookupMaterialKey cannot supply that cleanly, because its 0 means an empty leaf as well as counts that lead nowhere. I therefore want one walk that returns the leaf or null, with StoreMaterialKey and LookupMaterialKey as thin users of it. Equal sides then show up simply as both keys leading to the same leaf, so no separate comparison of counts is needed.

Sharing the walk also settles the difference in how the two functions treat an unbuilt trie. LookupMaterialKey returns 0 in that state, but StoreMaterialKey has no such check. With "kqkr" the first count is 0, which passes against the root's max_count of 0, and the walk then reads max_count through a null child. With the check inside the shared walk, storing and registering both return 0 there. Lookup results stay the same, since the conditions on each count and on trie_built are unchanged.

The order of work in RegisterMaterial matters as well. Both leaves have to be found and checked before either is written; otherwise a conflict on the swapped key would leave the direct key already changed. When the sides are equal, the check for the negated number must be skipped, because a second registration would find the positive number in that leaf and be refused. Once the checks pass, both stores are known to have a leaf, so the function can return 1.

StoreMaterialKey itself should keep overwriting when called directly. It is a plain write of a value to a key, and it already returns 0 for five men, which a test relies on. The policy about whose number may stand in a leaf depends on descriptors, so it belongs to RegisterMaterial. The visible consequence is at start-up: the registration code calls FailRegistration when RegisterMaterial returns 0, so a bad descriptor now ends the program with the existing message instead of leading to wrong probes.

Tests should pin down that "kQkr", "kq" and "kqkrkb" are refused and that a lookup of the material they would have landed on is unchanged. A second descriptor with the colours reversed and another number should be refused, with both lookups of the first table still giving their old values. A flag that disagrees with the name should be refused in both directions. Registering one symmetric and one ordinary table twice should succeed each time. The real table list should still register in full, which also confirms that its flags agree with its names.

@@ -1,16 +1,17 @@
 // Material to table: ten levels of counts (white pawns .. queens, then black)
 // lead to a signed table number, negative when the colours are swapped.
 #include <cstddef>
+#include <cstring>
 
 #include "egtb/egtb.h"
 
 namespace {
 
 // Maps the ten counts of a position to a table by walking one node per count. BuildMaterialTrie
-// allocates every path in advance, RegisterMaterial parses a table's name and stores its number at
-// the leaf, and LookupMaterialKey walks the same path when probing. Each node's max_count is what
-// remains of a budget of four men besides the kings, so a walk that exceeds it stops with 0, which
-// also means no table.
+// allocates every path in advance, RegisterMaterial checks and parses a table's name and stores its
+// number at the leaf, and LookupMaterialKey walks the same path when probing. Each node's max_count
+// is what remains of a budget of four men besides the kings, so a walk that exceeds it finds no leaf
+// and the lookup gives 0, which also means no table.
 struct TrieNode {
   int32_t max_count;
   union Entry {
@@ -35,6 +36,36 @@
       node->entries[j].child = NewTrieNode(max_count - j, depth - 1);
   }
   return node;
+}
+
+// The leaf that ten counts lead to, or null when they exceed the budget. Before the build there is no
+// leaf either: the root's max_count is 0 and its children are null, so a count of 0 would pass the
+// check and follow a null pointer.
+TrieNode::Entry* FindMaterialLeaf(const int* counts) {
+  if (!trie_built) return nullptr;
+  TrieNode* node = &trie_root;
+  for (int level = 0; level < 9; level++) {
+    if (counts[level] < 0 || counts[level] > node->max_count) return nullptr;
+    node = node->entries[counts[level]].child;
+  }
+  if (counts[9] < 0 || counts[9] > node->max_count) return nullptr;
+  return &node->entries[counts[9]];
+}
+
+// A leaf accepts a number when it is empty or holds that number from an earlier initialisation.
+bool LeafAccepts(const TrieNode::Entry* leaf, int value) { return leaf->value == 0 || leaf->value == value; }
+
+// White's letters, the king that separates the sides, and black's letters. The king in front is
+// optional, as it is for ParseMaterialName.
+bool IsMaterialName(const char* name) {
+  int separators = 0;
+  for (const char* letter = name[0] == 'k' ? name + 1 : name; *letter; letter++) {
+    if (*letter == 'k')
+      separators++;
+    else if (!std::strchr("pnbrq", *letter))
+      return false;
+  }
+  return separators == 1;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 
 // For "kqkr" the first k is skipped, the count stops at the second after one letter, and "r" is
 // left for black: counts[4] and counts[8] become 1. Letters must be lower case, as any other
-// letter counts as a pawn.
+// letter counts as a pawn; RegisterMaterial refuses such a name before it comes here.
 void ParseMaterialName(int* counts, const char* name) {
   const char* white = name[0] == 'k' ? name + 1 : name;
   int end = CountPieceLetters(counts, white);
@@ -79,42 +110,43 @@
   CountPieceLetters(counts + 5, black);
 }
 
+// Overwrites whatever the leaf holds; RegisterMaterial checks for other tables first.
 int StoreMaterialKey(int value, const int* counts) {
-  TrieNode* node = &trie_root;
-  for (int level = 0; level < 10; level++) {
-    if (counts[level] < 0 || counts[level] > node->max_count) return 0;
-    if (level == 9)
-      node->entries[counts[level]].value = value;
-    else
-      node = node->entries[counts[level]].child;
-  }
+  TrieNode::Entry* leaf = FindMaterialLeaf(counts);
+  if (!leaf) return 0;
+  leaf->value = value;
   return 1;
 }
 
+// Returns 0 and leaves the trie as it was when the name is malformed or has too many men, when the
+// symmetric flag contradicts the name, when another table holds the material, or before the build.
 int RegisterMaterial(const TableDescriptor* descriptor) {
+  if (!IsMaterialName(descriptor->table_name)) return 0;
   int counts[10];
+  int swapped[10];
   ParseMaterialName(counts, descriptor->table_name);
-  if (!StoreMaterialKey(descriptor->table_number, counts)) return 0;
-  // With equal sides the swapped key is the same leaf, and storing the negative number would
-  // overwrite the positive one.
-  if (descriptor->table_flags & symmetric) return 1;
-  int swapped[10];
   for (int i = 0; i < 5; i++) {
     swapped[i] = counts[i + 5];
     swapped[i + 5] = counts[i];
   }
-  return StoreMaterialKey(-descriptor->table_number, swapped);
+  const TrieNode::Entry* direct = FindMaterialLeaf(counts);
+  const TrieNode::Entry* reverse = FindMaterialLeaf(swapped);
+  if (!direct || !reverse) return 0;
+  // With equal sides the swapped key is the same leaf, and storing the negative number would
+  // overwrite the positive one.
+  bool equal_sides = direct == reverse;
+  bool flagged_symmetric = (descriptor->table_flags & symmetric) != 0;
+  if (equal_sides != flagged_symmetric) return 0;
+  // Both leaves are checked before either is written, so a refusal changes nothing.
+  int number = descriptor->table_number;
+  if (!LeafAccepts(direct, number)) return 0;
+  if (!equal_sides && !LeafAccepts(reverse, -number)) return 0;
+  StoreMaterialKey(number, counts);
+  if (!equal_sides) StoreMaterialKey(-number, swapped);
+  return 1;
 }
 
 int LookupMaterialKey(const int* counts) {
-  // Before the build the root's max_count is 0 and its children are null, so a count of 0 would
-  // pass the check and follow a null pointer.
-  if (!trie_built) return 0;
-  const TrieNode* node = &trie_root;
-  for (int level = 0; level < 10; level++) {
-    if (counts[level] < 0 || counts[level] > node->max_count) return 0;
-    if (level == 9) return node->entries[counts[level]].value;
-    node = node->entries[counts[level]].child;
-  }
-  return 0;
+  const TrieNode::Entry* leaf = FindMaterialLeaf(counts);
+  return leaf ? leaf->value : 0;
 }
